The `lookups` mode of jnihost accepts a list file with one lookup per line, and the list can be long. For every line the host copies the line out of the text it has already read, and then copies each word again, before it makes any JNI call. Please cut this per-line allocation and copying so that long lists spend less time in the host. The keys, the results and the JNI calls must stay as they are.

The loop in `lookupsMode` runs once per line of the list file, so it is the part of this mode whose cost grows with the input. Today it takes `text.substr` for the line, and `splitWords` then returns a fresh `std::vector<std::string>` with one more `std::string` per word. A JNI signature is usually too long for the small-string buffer. A line such as `static java/lang/System getProperty (Ljava/lang/String;)Ljava/lang/String;` therefore costs an allocation for the line, others for the class name and the signature, and several more while the vector grows to four elements. All of it is freed before the next line, although the same bytes already sit in `text`.

The words are copied because the JNI functions take NUL-terminated strings, and a plain `std::string_view` into `text` does not end in a NUL. `text` is a local, mutable string, though, and the loop never returns to a line it has passed. I can therefore let `splitWords` write a NUL over the separator after each word and hand out views into `text`. `lookUp` then passes `data()` where it passes `c_str()` now. The vector of views moves out of the loop, so its storage is reused from line to line. I considered reusing a `std::vector<std::string>` instead, but that still copies every byte twice. I also leave the JNI calls in `lookUp` and the `say` output alone. They probably cost more than the splitting does, but they are what this mode exists to exercise and report.

The order of the steps matters. `start` has to move past the line break before the break is overwritten, and the next `find` begins at `start`, so it never meets an altered byte. When the last line has no line break, the end of the word equals `text.size()`, and writing a NUL there is allowed because that position already holds the terminator. Nothing resizes `text` inside the loop, so the views stay valid. The search for a space must also stop at the end of the line, so I search a view that is cut off there rather than `text` itself.

Take `class java/lang/String` followed by `\r\n` at the start of the file. The present code copies 23 characters into `line`, drops the `\r`, and builds the strings `class` and `java/lang/String`. The new code finds the line break at offset 23, steps back to 22 over the `\r`, and writes NULs at offsets 5 and 22. The two views have the same contents as the two strings, so `lookUp` takes the same branch and `FindClass` receives the same name. A line of two spaces still yields no words, still uses up a number, and still reports `missing`, while an empty line is still skipped without a number.

A test should pin down a list that mixes `\n` and `\r\n` endings, an empty line, doubled spaces between words, a trailing space, and a last line without a line break. It should compare the `lookup<n>` keys and their exception texts with what the host prints today. Keeping the length in each view also means that a word with an embedded NUL is still compared in full against `class` and `static`.

@@ -256,29 +256,33 @@
     return loadLibrary(host) && createVm(host);
 }
 
-std::vector<std::string> splitWords(const std::string& line) {
-    std::vector<std::string> words;
-    size_t start = 0;
+// Splits the line that starts at `start` and ends before `lineEnd` into views of `text`.
+// The byte after each word is overwritten with a NUL, so that the word's data() can be
+// handed to the JNI without a copy.
+void splitWords(std::string& text, size_t start, size_t lineEnd, std::vector<std::string_view>& words) {
+    words.clear();
+    const std::string_view line = std::string_view(text).substr(0, lineEnd);
     while (start < line.size()) {
         size_t end = line.find(' ', start);
         if (end == std::string::npos) end = line.size();
         if (end > start) words.push_back(line.substr(start, end - start));
+        text[end] = '\0';
         start = end + 1;
     }
-    return words;
-}
-
-bool lookUp(JNIEnv* env, const std::vector<std::string>& words) {
+}
+
+// The words come from splitWords: each one is followed by a NUL.
+bool lookUp(JNIEnv* env, const std::vector<std::string_view>& words) {
     if (words.size() == 2 && words[0] == "class") {
-        jclass cls = env->FindClass(words[1].c_str());
+        jclass cls = env->FindClass(words[1].data());
         env->DeleteLocalRef(cls);
         return cls != nullptr;
     }
     if (words.size() != 4) return false;
-    jclass cls = env->FindClass(words[1].c_str());
+    jclass cls = env->FindClass(words[1].data());
     if (cls == nullptr) return false;
-    jmethodID method = words[0] == "static" ? env->GetStaticMethodID(cls, words[2].c_str(), words[3].c_str())
-                                            : env->GetMethodID(cls, words[2].c_str(), words[3].c_str());
+    jmethodID method = words[0] == "static" ? env->GetStaticMethodID(cls, words[2].data(), words[3].data())
+                                            : env->GetMethodID(cls, words[2].data(), words[3].data());
     env->DeleteLocalRef(cls);
     return method != nullptr;
 }
@@ -288,16 +292,18 @@
     std::string text;
     if (!standin::readWholeFile(argv[3], text, 1 << 20) || !startHost(host, argc, argv, 4)) return 2;
     int n = 0;
+    std::vector<std::string_view> words;  // views of `text`, refilled for every line
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        const size_t first = start;
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+        if (end > first && text[end - 1] == '\r') --end;
+        if (end == first) continue;
         std::string key = "lookup" + std::to_string(n++);
-        say(key, lookUp(host.env, splitWords(line)) ? "found" : "missing");
+        splitWords(text, first, end, words);
+        say(key, lookUp(host.env, words) ? "found" : "missing");
         if (!reportException(host.env, key + ".exception")) say(key + ".exception", "");
     }
     sayNumber("destroy", host.vm->DestroyJavaVM());
